The HLS manager tests never ask GetBandwidths to fill an array, so a wrong order, a write past the caller's room or a wrong count would go unnoticed. Please cover the filled list for a master playlist and for a media playlist opened directly.

GetBandwidths has two forms. With a null array it answers the number of variants. With an array it copies at most count bandwidths in playlist order and sets count. In OpenFailures the media playlist opened directly is checked through Variants().size() and Current()->bandwidth, which both bypass GetBandwidths. A caller that offers a choice of rates probably depends on the array form, and an error there could either hand it the wrong rate or overwrite its memory.

I want a test of its own for the master playlist, because the order only means something when the rates are not already sorted. The rates 1000000, 3000000 and 2000000 are neither ascending nor descending, so a sorted answer differs from the playlist order. A sort is a plausible slip, since the automatic bandwidth choice works on a descending list. Each rate gets its own media playlist on the ScriptedServer, so that every variant opens.

The array has four slots, all set to -1. With count at 2 the expected content is 1000000, 3000000, -1, -1, which shows that the copy stops at the caller's room. With count at 4 on the same array it becomes 1000000, 3000000, 2000000, -1, and count comes back as 3. For the short call I check only the array. The description of GetBandwidths does not say clearly whether count then holds the copied number or the total, and a test should not settle that by accident.

The media playlist opened directly is the other edge. Its single variant has bandwidth 0, and a copy loop that skipped entries without a rate would report an empty list. Starting from a count of 1 and a value of -1, the call should leave count at 1 and write 0. This belongs next to the existing check of Current()->bandwidth, where the same manager is already open. No helper has to change, because ScriptedServer and VodList already provide what both cases need.

@@ -407,6 +407,30 @@
     EXPECT_EQ(S_OK, m->SetBandWidth(42));  // unknown: nothing changes
 }
 
+TEST(HlsManager, BandwidthsAreCopiedInPlaylistOrder) {
+    ScriptedServer server;
+    std::string master = "#EXTM3U\n";
+    // Neither ascending nor descending, so a sorted answer would differ.
+    for (std::string rate : {"1000000", "3000000", "2000000"}) {
+        master += "#EXT-X-STREAM-INF:BANDWIDTH=" + rate + "\n" + rate + ".m3u8\n";
+        server.files["http://h/" + rate + ".m3u8"] = VodList("s", 1);
+    }
+    server.files["http://h/m.m3u8"] = master;
+    HRESULT hr = E_FAIL;
+    auto m = ParsePlaylist("http://h/m.m3u8", server.Fetch(), 0, &hr);
+    ASSERT_TRUE(m) << std::hex << hr;
+    // Room for two of the three variants: the slots after them stay untouched.
+    std::vector<int> values(4, -1);
+    int count = 2;
+    m->GetBandwidths(&count, values.data());
+    EXPECT_EQ((std::vector<int>{1000000, 3000000, -1, -1}), values);
+    // More room than variants: count comes back as the number of variants.
+    count = 4;
+    ASSERT_EQ(S_OK, m->GetBandwidths(&count, values.data()));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ((std::vector<int>{1000000, 3000000, 2000000, -1}), values);
+}
+
 TEST(HlsManager, OpenFailures) {
     ScriptedServer server;
     server.files["http://h/media.m3u8"] = VodList("a", 2);
@@ -420,6 +444,10 @@
     // A media playlist opened directly becomes a single variant whose bandwidth is 0, as no master
     // tag states one.
     EXPECT_EQ(0, single->Current()->bandwidth);
+    int count = 1, bandwidth = -1;
+    ASSERT_EQ(S_OK, single->GetBandwidths(&count, &bandwidth));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(0, bandwidth);
     EXPECT_FALSE(ParsePlaylist("http://h/master.m3u8", server.Fetch(), 0, &hr));
     // The master text itself is fine; its only variant is encrypted, and that variant's error code
     // reaches the caller.
